When a battle HUD drawer raises an error that the fuzz target does not expect, the run aborts without a word. Whoever looks at the crash cannot tell which drawer failed, what the error said, or what damage the input had asked for, and has to replay it in a debugger. Such a failure should name the drawer and its column, party member or phase, the error's text, and the input's module length and empty slot. Likewise, a canvas presentation that cannot be set during set-up should stop the run with SDL's reason instead of being ignored.

Today expect_only_known_errors catches a std::exception, asks expected_error about it and calls std::abort() when the answer is no. The exception's text is in hand at that moment and is thrown away. What remains is an abort inside a template that is instantiated for three different lambdas. A stack trace can tell the lambdas apart, but by then the throwing drawer has been unwound, and the message is gone.

The pieces also run in loops. draw_menu_column runs for columns 0 and 1, draw_battle_panels for members 0, 1 and 2, and draw_battle_overlay once per input. So even someone who knows which lambda failed does not know which column or member it was drawing. For the overlay the equivalent fact is the phase, because that decides which lists and wording are drawn. I therefore want each call to hand over a short name for the piece and one number, and battle.phase serves as the overlay's number. I take it from the scene rather than from the input's overlay header, since the scene is what the drawer is actually given.

The other useful context is the damage. Most errors these drawers raise come from a read past the end of a shortened module or from a missing texture, so the header's module_length and empty_slot are the first values I would look up when triaging. Passing the Header to the helper puts both on the same line. They are the raw values from the input: a length beyond the module's size leaves the module whole, and a slot number of 86 or more names no HUD slot. The wording should therefore be "module length" and "empty slot", not a claim that something was cut or emptied.

Take an input with module_length 730600 and empty_slot 255, and suppose the panels of member 2 raise std::bad_alloc, whose text is typically "std::bad_alloc". Under the present lines the process aborts with no message of its own. Under the new ones stderr first gets: panel of party member 2: unexpected error "std::bad_alloc" (module length 730600, empty slot 255). Then the process aborts just as before, so the fuzzer still records a crash. If the same call raises an error that expected_error accepts, both versions swallow it silently and go on to the next piece.

I considered letting the unexpected exception escape, since the terminate handler usually prints its text. That would lose the piece, the number and the header values, and it would change how the failure surfaces. Printing with std::fprintf and keeping std::abort() is the smaller step. stderr is not fully buffered, and the line ends in a newline, so it should be out before the abort. I also leave the set of accepted messages alone. Narrowing it per drawer is a separate question that needs a check of every path through the drawers.

The set-up has a similar silent spot. The Target constructor ignores the result of platform::set_canvas_presentation, which returns 0, or -1 with SDL's error set. If it failed, every input would be drawn under the wrong presentation and the fuzzing would look healthy while exercising something else. Throwing std::runtime_error with SDL's text fits here: nothing in the constructor catches it, and no input can be judged without a correct target. When the call returns 0, construction continues exactly as it does now.

The comment above the helper needs attention too. It says the function draws everything built on the battle module, but the function only runs the one callable it is given. I rewrite it to describe one piece and the line printed before the abort. The new code needs cstdio for std::fprintf and string for building the set-up message.

The fuzz target's existing seeds should behave as before, because accepted errors still return quietly and the order of the drawing calls stays the same. To check the message by hand, it is enough to throw an unlisted error temporarily from one of the lambdas and confirm that the line carries the right piece and number.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +59,9 @@
     BattleHudTextures hud;
 
     Target() {
-        platform::set_canvas_presentation(target.renderer.get());
+        // Under another presentation every input would draw something else.
+        if (platform::set_canvas_presentation(target.renderer.get()) != 0)
+            throw std::runtime_error(std::string("Cannot set the canvas presentation: ") + SDL_GetError());
         glyphs = make_texture(target.renderer.get(), test_support::glyph_sheet());
         hud = test_support::battle_hud_fixture(target.renderer.get(), test_module());
     }
@@ -126,14 +130,19 @@
             seed({0, 8, 0, 0, 255, 0, 0, 5, 3, full}, overlay(8, 2, 1, 0))};
 }
 
-// Draws everything built on the battle module with the input's state; each
-// piece stops at its first error, which must be one of the expected ones.
+// Draws one piece of the HUD, which stops at its first error. That must be
+// one of the expected ones: any other aborts the run, after a line on stderr
+// that names the piece with its number (the column, party member or phase),
+// the error's text and the damage the input's header asked for.
 template <typename Draw>
-void expect_only_known_errors(Draw draw) {
+void expect_only_known_errors(const Header& header, const char* piece, std::int32_t number, Draw draw) {
     try {
         draw();
     } catch (const std::exception& e) {
-        if (!expected_error(e)) std::abort();
+        if (expected_error(e)) return;
+        std::fprintf(stderr, "%s %d: unexpected error \"%s\" (module length %u, empty slot %d)\n", piece,
+                     number, e.what(), header.module_length, header.empty_slot);
+        std::abort();
     }
 }
 
@@ -232,12 +241,14 @@
 
     const MenuColumnContext context{scene, t.hud, t.glyphs.get(), command_label_addresses};
     for (const std::int32_t column : {0, 1})
-        expect_only_known_errors([&] { draw_menu_column(context, column); });
+        expect_only_known_errors(header, "menu column", column, [&] { draw_menu_column(context, column); });
     for (const std::int32_t member : {0, 1, 2}) {
-        expect_only_known_errors([&] { draw_battle_panels(t.hud, t.glyphs.get(), "Name", status, member); });
+        expect_only_known_errors(header, "panel of party member", member, [&] {
+            draw_battle_panels(t.hud, t.glyphs.get(), "Name", status, member);
+        });
     }
     const BattleScene battle = overlay_scene(overlay);
-    expect_only_known_errors([&] {
+    expect_only_known_errors(header, "battle overlay in phase", battle.phase, [&] {
         draw_battle_overlay(t.hud, t.glyphs.get(), "Name", battle, overlay_camera(overlay), point(overlay, 0),
                             point(overlay, 3));
     });
